When a lost level continues, a level with both a move limit and a time limit runs the whole resume sequence twice. The top HUD refreshes and the mascot reacts after the moves are added, then both happen again after the seconds. Such a continue should add both amounts first, then refresh the HUD and play the reaction once. The dialog actions also repeat the cost of leaving from the pause dialog and the delayed follow-up steps. Each of those rules should be stated in one place, so that they cannot drift apart. Grant sizes, delays and step order otherwise stay as they are.

I start with `grant_continue`, because that is where the repetition has an effect at run time. It has one block for `g->moves_total >= 1` and another for `g->time_total >= 1`. Each block changes its own counter, then sets `playing`, clears `locked` and `lost` on the board panel, calls `of_refresh_base` and calls `of_play_girl_xingfen`. The two conditions are independent, so a level with both limits goes through both blocks.

Take a level with a move limit of 20 and no moves left, and a time limit of 60 with 50 seconds left. `kContinueMoves` is 5 and `kContinueSeconds` is 21. At present `moves_left` becomes 5, and the HUD refreshes and the mascot reacts while `time_left` is still 50. Then `time_left` becomes 60, and the HUD refreshes and the mascot reacts again. The final numbers are right, but the first pass works from a half-finished grant.

With the new code the same input sets `moves_left` to 5 and `time_left` to 60 before anything is presented. The flags are then cleared, followed by one refresh and one reaction. The only differences for a caller are the missing intermediate refresh and the missing first reaction. I expect the visible end state to be the same, because the second reaction probably replaces the first within the same frame.

A level with a single limit gives the same result as before. With a time limit of 60, no move limit and 0 seconds left, the present code sets `time_left` to 21, resumes, clears the flags, refreshes and reacts. The new code does the same. The cap still comes from `std::min`, so 50 seconds left becomes 60 and not 71, while moves remain uncapped.

The natural split is between changing the model and resuming play. Two small local functions, `grant_moves` and `grant_seconds`, each test their own limit, add their amount and answer whether the limit applied. `grant_continue` keeps the resume and runs it when at least one of them answered true. Both calls are stored in named booleans first. Writing them directly as operands of `||` would short-circuit and skip the seconds whenever the moves were granted.

`time_over` needs care. Today only the timed block clears it, so a continue on a level with just a move limit leaves that flag alone. Clearing it on every resume would be shorter, and probably harmless, but it would change a result that nobody asks to change. I therefore make it depend on `seconds_granted`. It is still cleared before the HUD is called, as it is on a timed level now.

The last line, `if (playing) play_trace::idle();`, also has a subtle case. If neither limit is at least 1, nothing is granted and `playing` keeps its earlier value, so the idle step is written only if play was already running. An early return for a level with no limits would look tidy but would drop that trace line. I keep the final test outside the resume block so this case behaves as it does now.

The pause dialog has a different kind of repetition. Both `action_pause_menu` and `action_pause_retry` end with `of_use_life_do` followed by `VRK_of_static_call_umeng_fail(g->level)`. Those two calls form one rule, the cost of giving up a level, but it is written out twice. If someone changes what giving up costs in one case and misses the other, going home and retrying would silently charge differently. A local function, `give_up_level`, states the pair once.

The order in those two cases must not move. Home calls `do_close(false)` first and then pays. Retry prepares the level and leaves through `leave_to_prepared_level`, and then pays whether or not the preparation succeeded. I keep the payment after the leaving step in both cases. `give_up_level` reads `g->level` when it runs, so the level number is still read after the retry has been prepared and after the life has been spent.

The third repetition is the delayed step. `action_goon_exit` waits `kLostPanelDelay` and calls `of_show_lost_panel`, while the thanks codes wait `kRateDelay` and call `on_thanks_getit_post`. Both build the same sequence by hand, and only the first carries the comment that `do_close_deal` cancels it. That holds equally for the second, since both are actions on this layer. A local `run_after` holds the construction and the explanation, and each case passes just its delay and its member function.

I considered adding private member functions to `VRK_LayerGame` for these rules. That would mean changing the class declaration for helpers that only the action codes need, so an unnamed namespace suits them better. `run_after` takes the layer as a parameter, and the other helpers work only on `g` and the Java bridge. The flags of `panel_game` are still written inside the member function, so no new code outside the class touches the board panel.

I also considered folding `action_pause_resume` into the same resume path as a continue, since it too sets `playing`. That would be wrong, because it resumes a level that was not lost: it only makes the board visible again. It neither clears `lost` nor plays a reaction. The shared word is the same but the steps are not, so I leave that case as it is.

The null cases keep their present behaviour. `grant_continue` still returns at once without a board panel, so nothing is granted on a layer that has none. If the board exists but `panel_up` does not, the counters and flags still change and the two HUD calls are skipped. `run_after` passes the layer itself to `plat::act::call`, which keeps a reference on the layer exactly as the present calls with `this` do.

A test should pin the level with both limits first: both counters get their final values, the three board flags are false, `playing` is true and a single idle step is traced. A move-only level with `time_over` set beforehand should keep that flag, and a timed level should show both 0 to 21 and the cap at 60. A level with no limits should stay paused. For the other two rules, home and retry from pause should each spend one life, and `do_close_deal` during either delay should prevent the follow-up panel or dialog.

@@ -12,6 +12,39 @@
 #include "scene/VRK_PanelDown.h"
 #include "scene/VRK_PanelGame.h"
 #include "scene/VRK_PanelUp.h"
+
+namespace {
+
+// Calls `step` on the layer `seconds` from now. The wait is an action on the layer, so a
+// do_close_deal before it ends also cancels the step.
+void run_after(VRK_LayerGame& layer, double seconds, void (VRK_LayerGame::*step)()) {
+  layer.run_action(plat::act::seq(plat::act::delay(seconds), plat::act::call(&layer, step)));
+}
+
+// What giving up a level from the pause dialog costs: one life, and the level is reported as
+// failed.
+void give_up_level() {
+  g->magic->of_use_life_do();
+  VRK_PFJava::VRK_of_static_call_umeng_fail(g->level);
+}
+
+// The moves of one continue. False, and nothing changed, on a level without a move limit.
+bool grant_moves() {
+  if (g->moves_total < 1) return false;
+  g->moves_left += VRK_LayerGame::kContinueMoves;
+  return true;
+}
+
+// The seconds of one continue. False, and nothing changed, on a level without a time limit.
+// Capped at the level's limit: with a limit of 60, 0 seconds left becomes 21 and 50 becomes 60,
+// not 71. Moves have no such cap.
+bool grant_seconds() {
+  if (g->time_total < 1) return false;
+  g->time_left = std::min(g->time_total, g->time_left + VRK_LayerGame::kContinueSeconds);
+  return true;
+}
+
+}  // namespace
 
 // Each case returns from inside the switch, so the steps before it are the only ones that all
 // codes share. Codes that fall to the last group stop after those steps and leave `playing` as it
@@ -69,15 +102,13 @@
       return;
     case action_pause_menu:
       do_close(false);
-      g->magic->of_use_life_do();
-      VRK_PFJava::VRK_of_static_call_umeng_fail(g->level);
+      give_up_level();
       return;
     case action_pause_retry:
       leave_to_prepared_level(g->VRK_of_retry());
       // The life is spent whether or not the retry could be prepared, because the result is not
       // looked at here.
-      g->magic->of_use_life_do();
-      VRK_PFJava::VRK_of_static_call_umeng_fail(g->level);
+      give_up_level();
       return;
     case action_buy_magic_close:
       playing = true;
@@ -85,9 +116,7 @@
       if (panel_up) panel_up->of_refresh_base();
       return;
     case action_goon_exit:
-      // The delay is an action on this layer, so a do_close_deal within that 0.1 s also cancels
-      // the result panel.
-      run_action(plat::act::seq(plat::act::delay(kLostPanelDelay), plat::act::call(this, &VRK_LayerGame::of_show_lost_panel)));
+      run_after(*this, kLostPanelDelay, &VRK_LayerGame::of_show_lost_panel);
       return;
     case action_goon_move:
     case action_goon_move_bought:
@@ -100,7 +129,7 @@
       return;
     case action_thanks_getit:
     case action_thanks_close:
-      run_action(plat::act::seq(plat::act::delay(kRateDelay), plat::act::call(this, &VRK_LayerGame::on_thanks_getit_post)));
+      run_after(*this, kRateDelay, &VRK_LayerGame::on_thanks_getit_post);
       return;
     case action_shop_close:
     case action_rate_close:
@@ -118,32 +147,24 @@
 void VRK_LayerGame::grant_continue() {
   if (!panel_game) return;
   // The two limits are tested separately, so a level with both a move and a time limit receives
-  // both grants.
-  if (g->moves_total >= 1) {
-    g->moves_left += kContinueMoves;
+  // both grants. Both are made before play resumes: the HUD then shows the final numbers at once
+  // and the mascot reacts a single time.
+  const bool moves_granted = grant_moves();
+  const bool seconds_granted = grant_seconds();
+  if (moves_granted || seconds_granted) {
     playing = true;
+    // While the board is locked the bottom bar refuses its tools, so resuming needs the lock
+    // cleared as well as `playing` set.
     panel_game->locked = false;
     panel_game->lost = false;
+    // The time-out belongs to the clock, so only a grant of seconds takes it back.
+    if (seconds_granted) panel_game->time_over = false;
     if (panel_up) {
       panel_up->of_refresh_base();
       panel_up->of_play_girl_xingfen();
     }
   }
-  if (g->time_total >= 1) {
-    // Capped at the level's limit: with a limit of 60, 0 seconds left becomes 21 and 50 becomes
-    // 60, not 71. Moves have no such cap.
-    g->time_left = std::min(g->time_total, g->time_left + kContinueSeconds);
-    playing = true;
-    // While the board is locked the bottom bar refuses its tools, so resuming needs the lock
-    // cleared as well as `playing` set.
-    panel_game->locked = false;
-    panel_game->lost = false;
-    panel_game->time_over = false;
-    if (panel_up) {
-      panel_up->of_refresh_base();
-      panel_up->of_play_girl_xingfen();
-    }
-  }
+  // Without a grant `playing` is as it was, and a level that stays stopped writes no idle step.
   if (playing) play_trace::idle();
 }
 
